The order controls spell out the same translation between form and order more than once. Finding the ticked model is written separately for a click on a model box and for reading the order, and the two loops differ in which box wins. Setting the adapter and cable lists to an order's variants is written out both when the accessories are cleared and when an order is applied. Please have each of these two rules stated once in the file, so that a later change to one cannot miss its twin. What the user sees, and the order read from the form, must stay as they are.

Two small rules in these functions exist twice. The first is which model box is ticked. modelClick walks the model boxes to find the model chosen before the click, and read walks them again to fill order.model. The second is how an order's variants reach the lists: clearAccessories and apply each set ComboBox2 from the AdapterTag variant and ComboBox3 from the CableTag variant, with the same two statements apart from the name of the order.

The model search is the more awkward of the two, because its copies are not written alike. In read the loop runs by index, casts the index to Catalogue::Model and stops at the first ticked box. In modelClick the loop runs over pointers, turns each pointer back into an index through the modelOf lambda with std::find, and keeps the last ticked box. Someone who compares the two has to work out whether first and last are meant to differ. They are not, because the form allows at most one model.

I want one file-local function that returns the ticked model as an optional, with an optional box to leave out, and one that shows an order's variants in both lists. They belong in an unnamed namespace in this source file. Private members would need declarations in the header, and neither function needs any state beyond the Ui_MainForm reference. Leaving a box out is necessary because, when modelClick runs for a box that was just ticked, that box is already checked, and the search must find the other one.

With that, modelClick needs the pointer-to-model lookup for the clicked box alone, so the lambda can become a plain constant, clicked. The previous model is then one expression: if the clicked box is ticked, it is whichever other box is still ticked, and otherwise it is the clicked model itself. This must be worked out before the loop that unticks the other boxes, as it is today, or the earlier choice would be lost. The call to withModel keeps its own check of model->isChecked() after modelTicked has run, so the sequence of events stays the same.

Take KX203 ticked and the user ticking RV8. Today the loop skips RV8, finds KX203 checked and sets previous to KX203, and withModel gets RV8 as the new model. Afterwards the search leaves out RV8, returns KX203, and clicked is RV8, so withModel gets the same arguments. If the user instead unticks RV8W, previous is RV8W and the new model is nullopt, both before and after. For read, with RV8W alone ticked, the old loop passes index 0 and stores index 1, and the new function returns index 1. With no box ticked, the old code resets order.model and leaves it empty, while the new code assigns nullopt, so a model already held by the order passed in is cleared either way.

One theoretical difference remains. If both other boxes were ticked at the moment of a click, the old loop in modelClick would keep the last and the shared search returns the first. Each run of modelClick unticks the other boxes, and the main form runs it for each of the three model boxes, so that state would take a tick that bypasses the handler. I accept this, because the rule read already follows then holds for both.

For the lists, the order of the calls matters, since a changed index may run a handler. The shared function sets ComboBox2 before ComboBox3, as both places do now. In clearAccessories it still runs after showAccessoryStates(blank), and in apply it still runs after m_applyingOrder becomes true and before the model box is ticked.

Tests should pin down behaviour rather than the new functions. Switching from KX203 to RV8 should clear the accessory boxes that the KX203 locks. Unticking KX203 should do the same. Reading a form without a model into an order that already has one should leave the model empty. Applying an order with non-zero variants and then clearing the accessories should move both lists to the order's variants and then to those of a blank order.

@@ -11,23 +11,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The model whose box is ticked, or nullopt for none; the box `except` does
+// not count.
+std::optional<Catalogue::Model> tickedModel(const Ui_MainForm &ui,
+                                            const TCheckBox *except = nullptr)
+{
+    const std::array<TCheckBox *, 3> models = ui.models();
+    for (size_t i = 0; i < models.size(); ++i) {
+        if (models[i] != except && models[i]->isChecked())
+            return static_cast<Catalogue::Model>(i);
+    }
+    return std::nullopt;
+}
+
+// The adapter's and the cable's list at the order's variants.
+void showVariants(Ui_MainForm &ui, const Order &order)
+{
+    ui.ComboBox2->setCurrentIndex(OrderRules::variant(order, OrderRules::AdapterTag));
+    ui.ComboBox3->setCurrentIndex(OrderRules::variant(order, OrderRules::CableTag));
+}
+
+} // namespace
+
 // --- Models ------------------------------------------------------------------
 
 void TOrderControls::modelClick(TCheckBox *model)
 {
     const std::array<TCheckBox *, 3> models = m_ui.models();
-    const auto modelOf = [&models](const TCheckBox *box) {
-        return static_cast<Catalogue::Model>(std::find(models.begin(), models.end(), box)
-                                             - models.begin());
-    };
+    const auto clicked = static_cast<Catalogue::Model>(
+        std::find(models.begin(), models.end(), model) - models.begin());
     // The model chosen until now: the box unticked here, or the other one.
-    std::optional<Catalogue::Model> previous;
-    for (const TCheckBox *other : models) {
-        if (other->isChecked() && other != model)
-            previous = modelOf(other);
-    }
-    if (!model->isChecked())
-        previous = modelOf(model);
+    const std::optional<Catalogue::Model> previous =
+        model->isChecked() ? tickedModel(m_ui, model) : clicked;
 
     // At most one model: the others are unticked without running their handlers.
     for (TCheckBox *other : models) {
@@ -42,7 +59,7 @@
     Order before = m_window.currentOrder();
     before.model = previous;
     showAccessoryStates(OrderRules::withModel(
-        before, model->isChecked() ? std::optional(modelOf(model)) : std::nullopt));
+        before, model->isChecked() ? std::optional(clicked) : std::nullopt));
     m_window.orderChanged();
 }
 
@@ -83,8 +100,7 @@
     Order blank;
     blank.language = language;
     showAccessoryStates(blank);
-    m_ui.ComboBox2->setCurrentIndex(OrderRules::variant(blank, OrderRules::AdapterTag));
-    m_ui.ComboBox3->setCurrentIndex(OrderRules::variant(blank, OrderRules::CableTag));
+    showVariants(m_ui, blank);
 }
 
 void TOrderControls::accessoryClick()
@@ -139,12 +155,7 @@
 
 void TOrderControls::read(Order &order) const
 {
-    const std::array<TCheckBox *, 3> models = m_ui.models();
-    order.model.reset();
-    for (size_t i = 0; i < models.size() && !order.model; ++i) {
-        if (models[i]->isChecked())
-            order.model = static_cast<Catalogue::Model>(i);
-    }
+    order.model = tickedModel(m_ui);
     for (const TCheckBox *box : m_ui.AccessoryBoxes)
         order.accessories[box->Tag] = box->isChecked();
     order.adapterVariant = m_ui.ComboBox2->currentIndex();
@@ -154,8 +165,7 @@
 void TOrderControls::apply(const Order &order)
 {
     m_applyingOrder = true;
-    m_ui.ComboBox2->setCurrentIndex(OrderRules::variant(order, OrderRules::AdapterTag));
-    m_ui.ComboBox3->setCurrentIndex(OrderRules::variant(order, OrderRules::CableTag));
+    showVariants(m_ui, order);
     if (order.model)
         m_ui.models()[static_cast<int>(*order.model)]->setChecked(true);
     for (TCheckBox *box : m_ui.AccessoryBoxes) {
